The tray's autostart checkbox can be wrong on GNOME. GNOME's own tools may turn an autostart entry off by setting X-GNOME-Autostart-enabled=false in it, yet we still report that entry as enabled, so the box stays ticked although the session does not start the program. An entry turned off this way should be reported as disabled, just as one with Hidden=true is today.

autostartEnabled reads the entry line by line, tracks whether it is inside the [Desktop Entry] group, and returns false for one combination: the key Hidden with the value true. A file that can be read and has no such line counts as enabled. GNOME has a second switch, the key X-GNOME-Autostart-enabled, and its session skips an entry in which that key is false. The present condition compares the key with "Hidden" alone, so this line passes through the loop unnoticed and the function ends in return true. The tray passes that result straight to setChecked, so the user sees a ticked box for a program that does not start at login.

I could add a second comparison to the existing condition, but it already combines the group flag, the separator test and two trimmed comparisons. The two keys also work in opposite directions: Hidden turns the entry off with true, the GNOME key with false. A small table that pairs each key with its disabling value states this plainly. A helper, turnsOff, then splits the line at the first '=' and looks the pair up, which leaves the loop with the group check and one call. I do not make the result depend on the running desktop, because the function receives only a path, and a key the user has set to false expresses the same wish wherever it is read.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false. Under the present lines the trimmed key is not Hidden, so the result is true; under the new lines the pair matches the table and the result is false. With X-GNOME-Autostart-enabled=true the result is true both before and after, because only the value false is listed. Hidden = true, with spaces around the sign, still gives false, since both sides of the '=' are trimmed as before.

Either switch is enough by itself: Hidden=false next to X-GNOME-Autostart-enabled=false gives false. The group flag still guards the check, so the GNOME key in another group has no effect. Matching remains case-sensitive for both keys, so a value of False does not turn the entry off. Ticking the box again should work without further changes, because enableAutostart is declared as replacing the file, and the fresh entry probably does not carry the GNOME key. The comments that speak of Hidden alone have to change with the code, and the declaration's comment in the header, which also names only Hidden=true, should be brought up to date separately.

A test should write small entries by hand and pin down four cases: the GNOME key set to false gives false, set to true gives true, set to false in a different group gives true, and set to false beside Hidden=false gives false. The existing round trip through enableAutostart and disableAutostart should stay as it is.

@@ -3,7 +3,8 @@
  * autostartEntryPath picks the folder from XDG_CONFIG_HOME or the home folder. autostartEntry
  * wraps the Exec line made by execValue in a fixed [Desktop Entry] text, which enableAutostart
  * writes through ini::replaceFile once the folder exists. autostartEnabled reads the file back and
- * looks only at the Hidden key of the [Desktop Entry] group.
+ * looks only at the keys of the [Desktop Entry] group that can turn an entry off, listed in
+ * kOffKeys.
  */
 #include "shell/autostart.h"
 
@@ -28,6 +29,33 @@
         return {};
     const std::size_t last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// A key of the [Desktop Entry] group, with the value that turns the entry off.
+struct OffKey {
+    std::string_view key, value;
+};
+
+// Hidden is the standard key; GNOME's tools may keep the entry and set their own key to false.
+constexpr OffKey kOffKeys[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// True when the line sets one of kOffKeys to its value. Key and value are compared after trimming,
+// so "Hidden = true" counts, but the match is case-sensitive: "Hidden=True" does not turn the entry
+// off.
+bool turnsOff(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    for (const OffKey& off : kOffKeys) {
+        if (key == off.key && value == off.value)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,14 +140,10 @@
             inMainGroup = s == "[Desktop Entry]";
             continue;
         }
-        const std::size_t eq = s.find('=');
-        // Key and value are compared after trimming, so "Hidden = true" counts, but the match is
-        // case-sensitive: "Hidden=True" does not turn the entry off.
-        if (inMainGroup && eq != std::string::npos && trimmed(s.substr(0, eq)) == "Hidden" &&
-            trimmed(s.substr(eq + 1)) == "true")
+        if (inMainGroup && turnsOff(s))
             return false;
     }
-    // A readable file with no Hidden=true line, even an empty one, counts as enabled.
+    // A readable file with no line that turns it off, even an empty one, counts as enabled.
     return true;
 }
 
